Converting between numbers and strings costs more than it should. IntToString and IntToPString run the general printf formatter for a plain decimal integer, and PStringToInt and PStringToFloat build a temporary std::string just to parse a short text, which can mean a heap allocation. Controls and shape tracks call these routines while they draw and edit, so the overhead recurs. Please make these four conversions cheaper. The text and values they produce must stay the same, with one welcome exception: a long numeric text should still be read when memory is exhausted, instead of counting as 0.

The four conversions have tiny jobs and use heavy tools for them. IntToString and IntToPString each call std::snprintf with "%d" into a 16-byte buffer. PStringToInt and PStringToFloat each create a std::string, fill it through PStringToString, and only then parse. None of this is wrong, but most of the time goes into machinery that the conversion does not need.

These functions matter because of who calls them. ShapeTrack.cpp turns a number into digits with IntToPString, and CTimeCodeControl.cpp reads a frame number with PStringToInt. Both are probably reached repeatedly during drawing or editing, although I infer that from the names and have no measurement. The conversions are small leaf functions, so making them cheaper helps such callers without any change on their side.

On the formatting side, snprintf has to parse the format string, handle a variable argument list and support flags, widths and precisions that "%d" never uses. It also returns the number of characters written, and both functions ignore that result. IntToString then assigns from a char pointer, so std::string has to search for the terminator. IntToPString passes the same kind of pointer to CopyCToPascal, which needs the length again for the length byte.

I therefore want one local function that writes the decimal digits and leaves the length known. WriteIntBackwards fills a buffer from its end, because division yields the low digits first. It returns a pointer to the first character, so the length is just end minus first. Both integer formatters can use that, and neither needs a terminator or a search for one.

For the digits I use a table of the hundred pairs from "00" to "99". The loop runs while the remaining value is at least 100 and emits two digits per pass, so a value needs about half the passes of a loop that emits single digits. What is left is below 100 and is written either as one more pair or as a single digit. That last distinction is what prevents a leading zero: 7 must come out as "7" and not as "07".

Take -1205 as an example. Today snprintf produces "-1205" with a terminator, and the length is found afterwards. In the new function the magnitude is 1205, the loop writes "05" and leaves 12, the final pair writes "12", and the sign goes in front. The result is the same five characters, and IntToPString stores 5 in the length byte. For 0 the loop does not run, and the single-digit branch writes "0".

The smallest int32_t needs care. Negating -2147483648 as a signed value overflows, so I convert to uint32_t first and subtract from 0u, which gives 2147483648 with well-defined arithmetic. Four passes of the loop write eight digits, the final pair writes "21", and the sign makes eleven characters. That is the longest possible text, so a buffer of kIntTextSize, which is 11, is enough without a terminator.

IntToPString could write its digits straight into out, but the number of digits would have to be known first, or the text would have to be shifted afterwards. Writing into a small local buffer and copying the exact count is simpler. It also means that only the length byte and the characters themselves are touched in out. That matters if a caller passes storage shorter than a full Str255 because it knows its numbers are short.

On the parsing side, the cost is the temporary std::string. Common library implementations keep short strings inside the object, so a two-digit text does not allocate, but one too long for that space does. A Pascal string has at most 255 characters because its length is a single byte. With the terminator that makes 256 bytes, so a fixed local buffer always fits, and CopyPascalToC already does that conversion and asks for length + 1 bytes.

I keep strtol and sscanf as the parsers. A handwritten integer loop would have to reproduce the skipping of white space, the optional sign and the behaviour on out-of-range input, and the gain over strtol would be small. For floats, replacing sscanf with strtof looks tempting, but the two can disagree on incomplete input such as "1e". The aim is to remove the wrapping around the parsers, and the accepted inputs should not move.

StringToInt takes a std::string, so PStringToInt cannot call it without building one. I move its body into a local ReadInt that takes a C string, and both functions call that. The null check on out moves along with it, so a null out still stores nothing and gives 0. StringToInt itself does not get faster from this; it changes only so that the strtol rule exists in one place.

The parsing results stay the same for ordinary and odd texts. A Str255 holding "12ab" becomes the C string "12ab" in both versions, and strtol stops at the letter, so PStringToInt stores and returns 12. If the Pascal string contains an embedded NUL, both parsers stop there, because they read a C string. An empty text leaves just the terminator, which gives 0 from PStringToInt and 0.0f from PStringToFloat.

There is one visible difference, and it occurs only under memory exhaustion. PStringToString turns a failed allocation into an empty text, so today a long numeric text can be read as 0 in that situation. With the local buffer there is nothing to allocate, and the real number is read. I leave FloatToPString alone, because two-decimal output brings in rounding and the locale's decimal point, and imitating those by hand risks changing a digit for some values.

A test should pin down the places where the digit writer changes branch: 0, 9, 10, 99, 100, 101, -1 and both ends of the int32_t range, through both IntToString and IntToPString. The value 100 is useful because its low pair is "00" and both zeros must appear. For parsing, "12ab", an empty text, a null out and a number preceded by many spaces up to the full 255 characters cover the buffer's limits. All of these except the memory case should give the same results before and after.

@@ -7,6 +7,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The numbers from "00" to "99" in order, so that one division yields two digits.
+const char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// Enough for the longest value, "-2147483648", without a terminator.
+const size_t kIntTextSize = 11;
+
+// Writes the decimal text of value so that it ends just before end, and answers its first
+// character. Up to kIntTextSize bytes before end are used; no terminator is written.
+char* WriteIntBackwards(int32_t value, char* end)
+{
+    // Negated as unsigned, because -2147483648 has no positive counterpart in int32_t.
+    uint32_t rest = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+    char* p = end;
+    while (rest >= 100) {
+        p -= 2;
+        std::memcpy(p, kDigitPairs + rest % 100 * 2, 2);
+        rest /= 100;
+    }
+    // A single digit is written alone, so that 7 does not become "07".
+    if (rest >= 10) {
+        p -= 2;
+        std::memcpy(p, kDigitPairs + rest * 2, 2);
+    } else
+        *--p = char('0' + rest);
+    if (value < 0)
+        *--p = '-';
+    return p;
+}
+
+// The common part of StringToInt and PStringToInt. A null out stores nothing and gives 0.
+int32_t ReadInt(const char* text, int32_t* out)
+{
+    if (out == nullptr)
+        return 0;
+    *out = int32_t(std::strtol(text, nullptr, 10));
+    return *out;
+}
+
+} // namespace
 
 // The text is moved before the length byte is written, so both pointers may name the same buffer.
 // The destination needs up to 256 bytes.
@@ -160,34 +212,36 @@
 
 void IntToString(int32_t value, std::string& out)
 {
-    // Enough for the longest value, "-2147483648", which takes 11 characters and a terminator.
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", int(value));
-    out = buffer;
+    char buffer[kIntTextSize];
+    char* end = buffer + sizeof buffer;
+    const char* first = WriteIntBackwards(value, end);
+    out.assign(first, size_t(end - first));
 }
 
 void IntToPString(int32_t value, StringPtr out)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%d", int(value));
-    CopyCToPascal(out, buffer);
+    char buffer[kIntTextSize];
+    char* end = buffer + sizeof buffer;
+    const char* first = WriteIntBackwards(value, end);
+    // Only the length byte and the characters are written; the rest of out stays untouched.
+    size_t n = size_t(end - first);
+    std::memcpy(out + 1, first, n);
+    out[0] = uint8_t(n);
 }
 
 // Reads the leading number and ignores what follows: "12ab" gives 12, and text without a number
 // gives 0.
 int32_t StringToInt(const std::string& text, int32_t* out)
 {
-    if (out == nullptr)
-        return 0;
-    *out = int32_t(std::strtol(text.c_str(), nullptr, 10));
-    return *out;
+    return ReadInt(text.c_str(), out);
 }
 
 int32_t PStringToInt(ConstStr255Param text, int32_t* out)
 {
-    std::string s;
-    PStringToString(text, s);
-    return StringToInt(s, out);
+    // At most 255 characters and a terminator, so no allocation is needed.
+    char buffer[256];
+    CopyPascalToC(buffer, text);
+    return ReadInt(buffer, out);
 }
 
 void FloatToPString(float value, StringPtr out)
@@ -200,10 +254,11 @@
 
 float PStringToFloat(ConstStr255Param text)
 {
-    std::string s;
-    PStringToString(text, s);
+    // At most 255 characters and a terminator, as in PStringToInt.
+    char buffer[256];
+    CopyPascalToC(buffer, text);
     float value = 0.0f;
-    if (std::sscanf(s.c_str(), "%f", &value) != 1)
+    if (std::sscanf(buffer, "%f", &value) != 1)
         value = 0.0f;
     return value;
 }
